The boot tests accept wrong outcomes and blame the wrong part. Waiting for Boot to hand over succeeds even when no scene is active at all. The test that enters Boot twice counts the wrappers made, but never checks that the service holds the new one or where each entry ends. An error line from one stored stage also fails the stages after it, and the shipped-content test prints only the first error without its scene. Each of these checks should hold only for the right result, and failures should point at the stage, entry or scene concerned. The boot without an SDK should also be free of error lines.

These tests have one job, which is to show that Boot gives way to the right course scene with the right service behind it. Several checks are weaker than the test names promise, and some failures would be attributed to the wrong case. The game code needs no change for this. The faults are in how the tests wait, what they compare, and when they look at the collected error lines.

The first fault is in BootFrames. It returns the frame number as soon as activeSceneName() differs from "Boot". The engine returns an empty string for that name when there is no active scene, and an empty string also differs from "Boot". Suppose Boot were unloaded in the first frame and nothing took its place. Today BootFrames returns 1, so a check such as ASSERT_GT(BootFrames(), 0) passes. With the name also required to be non-empty, the same run goes through all 20 frames of the default limit and returns -1, so the check fails as it should.

I make that correction inside BootFrames rather than at the callers. The waiting condition is defined there, and a caller that only tests for a positive count has no reason to know about the empty name. A normal boot gets the same count as before, because the frame in which the course scene appears already has a non-empty name. The lower bound of 2 frames in the stored-stage test therefore keeps its meaning.

The second fault is in the test that enters Boot twice. It keeps a counter called made and expects it to be 2 at the end, together with a single AppService. Neither check looks at which wrapper the service holds. If the second entry built a wrapper and then discarded it, made would still be 2 and one service would still remain, so the test would pass although nothing was replaced.

To detect that, I need to tell the two wrappers apart. Comparing raw pointers is tempting, but the second wrapper can be allocated at the address the first one has just freed, so equal addresses prove little. RecordingWrapper already carries a public rec handle, so I give every wrapper its own Recorder and keep these in a vector in creation order. In the failure described above, the service's wrapper would hold the first recorder while made.back() is the second, and the comparison fails. The vector's size takes over the role of the counter.

Both entries must satisfy the same conditions, so a loop over the entries fits better than two copies of the checks. Each pass loads Boot, waits for the handover, and expects "Miasteczko-przyciete", because no stage is stored and the fresh recorder's scene order is empty. It then checks that the factory has run once per entry, that one AppService exists, that the service is initialized, and that its wrapper is the newest. I count the services before I ask for Instance(), as a singleton accessor probably creates a missing object and would then hide its absence.

The third fault is about error lines. The fixture appends them to errors, and the stored-stage loop checks that list at the end of every case without emptying it. If the case for stage 0 logs one line, errors has one entry there, and it still has that entry at the end of stage 3 and stage 13. One problem then shows up as a failure in every later case. When each case takes its own lines and leaves the list empty, only the first case fails, and the message contains the line itself.

There is a subtlety at the border between two cases. MakeEngine ends the previous engine before it builds the next, so an error line logged during shutdown currently lands in the following case, and the shutdown of the last case is not checked by the loop at all. I therefore end the engine inside its own case, after the last use of service and before the error check. MakeEngine and the teardown both reset the engine pointer themselves, and resetting an empty pointer is harmless.

The trace of that loop needs attention as well. It shows only c.scene, and the last two cases both expect "OceanRCJ", so a failure does not say whether stage 0 or stage 13 is at fault. Tracing the stage and the remote order distinguishes them. The expected scene still appears in the message of the comparison that fails, so that information is not lost.

The shipped-content test has a similar weakness. It runs Boot and then every course scene, and looks at errors once after the loop, printing errors.front(). With one bad line in the second scene and one in the fifth, only the first is printed, and it carries no scene name. I take the lines once after Boot and once per scene, inside the scene's trace, so both lines appear under their own scenes. A line logged while a scene is unloaded still counts towards the scene that replaces it. A scene that fails to load now prints its error lines too, because the assertion leaves the test at that point.

In the same loop, the search for a GameControllerScript covers all loaded scenes, so it does not by itself prove that the named scene is the one running. I add a comparison of the active scene's name after the three frames. The boot without an SDK gets an error check as well. That is a fair expectation, since the service is designed to give fixed answers without a wrapper, and the shipped boot already has to run without error lines.

I do not add an error check to the test that enters Boot twice. It passes nullptr for the event manager factory and starts the service a second time, and whether that combination logs an error still has to be checked in the service. No existing check is lost: the single check after the shipped loop is replaced by checks that together cover the same lines, and the factory count and the single-service check now apply after each entry.

@@ -24,11 +24,21 @@
           {{"objects", Json::array({{{"name", "InitObject"},
                                      {"components", Json::array({{{"type", "InitObject"}}})}}})}});
   }
-  // Frames until the boot scene is replaced; -1 when it never is.
+  // Every error line collected since the last call, joined. The list is emptied, so that each part
+  // of a test answers for its own lines.
+  std::string TakeErrors() {
+    std::string joined;
+    for (const std::string& message : errors) joined += message + "\n";
+    errors.clear();
+    return joined;
+  }
+  // Frames until another named scene replaces the boot scene; -1 when none does.
   int BootFrames(int limit = 20) {
     for (int frame = 1; frame <= limit; ++frame) {
       Frame();
-      if (engine->activeSceneName() != "Boot") return frame;
+      // The name is empty while no scene is active, which is not a finished boot.
+      const std::string scene = engine->activeSceneName();
+      if (!scene.empty() && scene != "Boot") return frame;
     }
     return -1;
   }
@@ -47,7 +57,9 @@
                         {0, {2, 0}, "OceanRCJ"},
                         {13, {2, 0}, "OceanRCJ"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    // Cases that end in the same scene are told apart by the stage and the remote order.
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", remote order "
+                                      << ::testing::PrintToString(c.remoteOrder));
     MakeEngine({{"StageId", c.stage}, {"PowerLevel", 2}, {"FakePowerLevel", 1}});
     WriteBootScene();
     rec->sceneOrder = c.remoteOrder;
@@ -66,7 +78,10 @@
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->IsInitialized());
     EXPECT_TRUE(service->sceneObject().survivesSceneLoad());
-    EXPECT_TRUE(errors.empty());
+    // The engine ends inside its own case, so an error line of its shutdown counts here and not
+    // against the next stage.
+    engine.reset();
+    EXPECT_EQ(TakeErrors(), "");
   }
 }
 
@@ -93,25 +108,38 @@
   EXPECT_GT(BootFrames(), 0);
   EXPECT_EQ(engine->activeSceneName(), "Miasteczko-przyciete");
   EXPECT_FALSE(app::AppService::Instance()->HasWrapper());
+  // The service has a fixed answer for every query then, so a missing SDK is not an error.
+  EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(BootTest, EnteringTheBootSceneAgainReplacesTheWrapper) {
   MakeEngine();
   WriteBootScene();
-  int made = 0;
+  // One recorder per wrapper made, in order. A wrapper is known by its recorder and not by its
+  // address, since a new one may be placed where the old one was.
+  std::vector<std::shared_ptr<Recorder>> made;
   app::AppService::SetFactories(
-      [r = rec, &made] {
-        ++made;
-        return std::make_unique<RecordingWrapper>(r);
+      [&made] {
+        made.push_back(std::make_shared<Recorder>());
+        return std::make_unique<RecordingWrapper>(made.back());
       },
       nullptr);
-  ASSERT_TRUE(engine->LoadSceneNow("Boot"));
-  ASSERT_GT(BootFrames(), 0);
-  ASSERT_TRUE(engine->LoadSceneNow("Boot"));
-  ASSERT_GT(BootFrames(), 0);
-  // Both entries called the wrapper factory, yet only one AppService may remain.
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(engine->FindObjectsOfType<app::AppService>().size(), 1u);
+  for (size_t entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ASSERT_TRUE(engine->LoadSceneNow("Boot"));
+    ASSERT_GT(BootFrames(), 0);
+    EXPECT_EQ(engine->activeSceneName(), "Miasteczko-przyciete");
+    // Each entry calls the wrapper factory once, yet only one AppService may remain.
+    ASSERT_EQ(made.size(), entry);
+    EXPECT_EQ(engine->FindObjectsOfType<app::AppService>().size(), 1u);
+    app::AppService* service = app::AppService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->IsInitialized());
+    // The service must hold the wrapper of this entry, not one left from the entry before.
+    auto* wrapper = dynamic_cast<RecordingWrapper*>(service->Wrapper());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->rec, made.back());
+  }
 }
 
 TEST_F(BootTest, ShippedBootAndCourseScenesLoadAndRunWithoutErrors) {
@@ -128,15 +156,18 @@
   ASSERT_TRUE(engine->LoadSceneNow("Boot"));
   for (int i = 0; i < 5; ++i) engine->RunFrame(1.0 / 60.0);
   EXPECT_EQ(engine->activeSceneName(), Constants::GetSceneName(0));
+  // Taken before the loop, so that the lines of the boot are not blamed on a course scene.
+  EXPECT_EQ(TakeErrors(), "");
   for (const char* name : Constants::SceneNames) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(engine->LoadSceneNow(name));
+    // The message is built only on failure, so a good load leaves its lines for the check below.
+    ASSERT_TRUE(engine->LoadSceneNow(name)) << TakeErrors();
     for (int i = 0; i < 3; ++i) engine->RunFrame(1.0 / 60.0);
+    // The look-up covers every loaded scene, so the name shows that this one is still running.
+    EXPECT_EQ(engine->activeSceneName(), name);
     EXPECT_NE(engine->FindObjectOfType<GameControllerScript>(), nullptr);
+    EXPECT_EQ(TakeErrors(), "");
   }
-  // The message is built only on failure, and front() needs a non-empty list, hence the inner
-  // check.
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 }  // namespace
